The wait for a mirror folder that another kavrel run holds can only be set with --wait-lock, so scheduled jobs and wrapper scripts must repeat it on each command, and one forgotten option makes a run give up at once. Let the environment variable KAVREL_WAIT_LOCK supply the seconds when --wait-lock is not given. An explicit --wait-lock, including 0, must win over the variable. An empty variable counts as unset, and a value that is not a whole number of 0 or more must be refused with a clear error. The hint logged after a refusal without a wait should mention the variable.

Today lockMirrorFolder has a single source for the wait: it calls cmd.GetInt("wait-lock"), refuses a negative number, and passes the rest to LockMirrorFolder as std::chrono::seconds. When the option is left out, GetInt yields the option's default, which is 0, so a conflict ends in a FolderInUseError and the hint to pass --wait-lock. That suits someone at a terminal. It is awkward for a machine where several kavrel jobs share one mirror, because the mirror, list and verify actions all come through this function and each command line has to carry the same option.

An environment variable fits this need, because it is set once for a crontab or a container and reaches every command started there. Raising the option's default would be simpler, but it would make every interactive run block on a conflict where it now fails straight away. Reading the wait from the configuration file is another possibility, but lockMirrorFolder receives only the command, the folder and the mode, so its signature and its callers would have to change. The variable needs neither.

The precedence has to depend on whether the option was given, not on its value. If I treated 0 as "not set", a user could no longer override KAVREL_WAIT_LOCK=600 with --wait-lock 0 for one run that should fail fast. Command::Changed answers exactly this question, so waitSeconds consults the variable only when Changed("wait-lock") is false. I still call GetInt first, so a command on which the option is not defined fails as it does now, whatever the environment holds. With the variable unset or empty, the option's value goes through the same negative check and the same message as before.

For parsing I use std::from_chars rather than std::atoi. std::atoi turns "soon" into 0 and "10m" into 10, and both would silently give a wait that nobody asked for. from_chars reports an error code and the position where it stopped, so parseWaitVariable can require that the whole text is consumed. It also reports a number too large for int, and the check for a negative number completes the rule. The error names KAVREL_WAIT_LOCK, because a user who typed no option would otherwise not know where the bad value comes from.

Take KAVREL_WAIT_LOCK=600, no --wait-lock, and a folder held by another run. The present lines ignore the variable, get 0 from GetInt, call LockMirrorFolder with 0 seconds, and return the FolderInUseError after logging the hint. With the new lines waitSeconds returns 600, so LockMirrorFolder gets 600 seconds to obtain the lock. If that time also runs out, the error is returned without the hint, because *seconds is 600 and not 0. With KAVREL_WAIT_LOCK=10m, from_chars stops at the "m", and lockMirrorFolder returns the error before it tries to lock anything.

A malformed variable therefore also stops commands that ask for a shared lock, such as verify, even when the folder is free. I accept that, because a negative --wait-lock already behaves the same way and a misspelt setting should show itself on the first run, not on the first conflict. An explicit option bypasses the variable entirely, so a bad value in the environment does not block a command line that states its own wait.

The hint is the place where a user meets this problem, so it gains a second half that names the variable. Its existing wording stays as the first half, in case something matches on it. The condition *seconds == 0 needs no change, since seconds now holds the effective wait from either source. I leave the option's help text alone, so user documentation for the variable is probably still worth adding separately. The comment at the top of the file says that the wait comes from --wait-lock, which would no longer be the whole truth, so it has to mention the variable too.

Tests should call lockMirrorFolder with a registered option and pin down the precedence: the variable alone supplies the wait, and --wait-lock 0 beats a variable of 600. They should also check that an empty variable acts like an unset one, and that "10m", "-1" and a number beyond int are refused with the variable's name in the message. Each test must restore the variable afterwards, so that it does not affect other cases in the same process. Tests that call LockMirrorFolder directly pass their own wait, and the variable is read only on the lockMirrorFolder path.

@@ -1,11 +1,16 @@
 /*
  * Takes the mirror folder's lock file. openLockFile opens or creates the lock file according to
  * the mode. LockMirrorFolder polls TryLock every 100 ms until the wait runs out, and
- * lockMirrorFolder supplies that wait from --wait-lock. A shared request that cannot open the file
- * goes on with an empty FileLock instead of failing.
+ * lockMirrorFolder supplies that wait from --wait-lock or, when that is not given, from the
+ * environment variable KAVREL_WAIT_LOCK. A shared request that cannot open the file goes on with an
+ * empty FileLock instead of failing.
  */
 #include "cmd/mirror_lock.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +26,31 @@
 const auto log = logsetup::GetLogger("kavrel.cmd");
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+
+// The seconds in text, the value of KAVREL_WAIT_LOCK. All of it must be the number, so "10m" is
+// refused rather than read as 10.
+Result<int> parseWaitVariable(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    return Fail(NewError("KAVREL_WAIT_LOCK must be a whole number of seconds, 0 or more"));
+  }
+  return seconds;
+}
+
+// The wait that applies to this run of cmd. An option given on the command line wins, also when it
+// is 0; an empty variable counts as unset.
+Result<int> waitSeconds(const Command& cmd) {
+  auto seconds = cmd.GetInt("wait-lock");
+  if (!seconds) return Fail(seconds.error());
+  if (!cmd.Changed("wait-lock")) {
+    const char* value = std::getenv("KAVREL_WAIT_LOCK");
+    if (value != nullptr && *value != '\0') return parseWaitVariable(value);
+  }
+  if (*seconds < 0) return Fail(NewError("--wait-lock must not be negative"));
+  return seconds;
+}
 
 Result<os::FileLock> openLockFile(const std::string& folder, os::LockMode mode) {
   const std::string file = path::Join(folder, LockFileName);
@@ -87,13 +117,13 @@
 }
 
 Result<os::FileLock> lockMirrorFolder(const Command& cmd, const std::string& folder, os::LockMode mode) {
-  auto seconds = cmd.GetInt("wait-lock");
+  auto seconds = waitSeconds(cmd);
   if (!seconds) return Fail(seconds.error());
-  if (*seconds < 0) return Fail(NewError("--wait-lock must not be negative"));
   auto lock = LockMirrorFolder(folder, mode, std::chrono::seconds(*seconds));
-  // The hint is logged only when no wait was asked for.
+  // The hint is logged only when neither the option nor the environment asked for a wait.
   if (!lock && lock.error().as<FolderInUseError>() && *seconds == 0) {
-    log.Info("wait for it to finish, or pass --wait-lock SECONDS to wait for it");
+    log.Info("wait for it to finish, or pass --wait-lock SECONDS to wait for it; "
+             "KAVREL_WAIT_LOCK=SECONDS in the environment sets the wait for runs without --wait-lock");
   }
   return lock;
 }
